A totals pass always runs at full strength: up to 16 read threads, two milliseconds of summing per turn of the event loop, and progress every 16 ms. A holder that wants it to stay in the background, for example on a slow network folder or behind a minimised window, cannot ask for that. Let it set `readThreads`, `turnBudgetUs` and `progressIntervalMs` on the job as Qt properties. They should only make the pass gentler than today, and the two pace settings should also take effect during a pass. Without them, the job must behave as it does now.

The pace of a pass is fixed in three places today. `step()` computes its deadline from `kTurnBudget`, which is two milliseconds. The constructor gives `m_frame` an interval of `kFrameMs`, which is 16. `start()` default-constructs `ReadAheadOptions` and sets only `onResultReady`, so the thread limit stays at that struct's default of 16. These are sensible values for a window in the foreground that wants its totals soon, but nothing lets the holder of a job choose less.

Less is a reasonable thing to want. The read-ahead adds threads while most reads are slow, so a network folder is probably where it comes closest to 16 concurrent reads, and that is also where other users of the same share would notice them. A minimised window gains nothing from a `progressed` signal every 16 ms, because every emission still runs the receiver's formatting and label updates. A busy window may also prefer that each turn hands control back sooner than after two milliseconds.

The options have to reach the job somehow. Constructor parameters or setters would be the usual form, but they widen the class interface for settings that most holders leave alone. `TotalsJob` is a `QObject`, so `setProperty()` already accepts named values on it, and the job can read them with `property()` where it needs them. The price is that a misspelled name is silently ignored. I accept that for optional tuning, and I keep the three names together as commented constants so that there is one place to look them up.

I want the options to move in one direction only, towards a gentler pass. The class promises summing for a millisecond or two at most and progress at most once per frame, and a holder should not be able to break either promise with a large budget or a tiny interval. So today's values become the limits as well as the defaults: 2000 is the highest turn budget in microseconds, 16 the shortest progress interval in milliseconds, and the default of `options.threads` the highest thread count. At the other end I stop at 100 microseconds, 1000 milliseconds and one thread, so that a careless value cannot stall the pass or hide its progress for minutes.

One helper, `OptionOf`, does this for all three options. It converts the property with `toInt(&isNumber)` and clamps the result if the conversion succeeds; otherwise it returns the usual value. A property that was never set yields an invalid `QVariant`, whose conversion fails, so an untouched job gets 2000, 16 and 16. Those are the values it uses now. Text that is not a number takes the same path. The budget is in microseconds because the only whole millisecond value below two is one, which leaves too little to choose from.

When each option is read matters too. A window can be minimised halfway through a long pass, so the two pace options should not wait for the next `start()`. `step()` therefore looks up the budget at each turn, and `showSums()` looks up the interval each time it starts `m_frame`. A property lookup per turn or per emission is cheap beside the work it governs. An interval that is already running finishes at its old length, and the new one applies from the next emission. The thread limit is different, because it is handed over when `ReadAhead` is constructed, so `readThreads` counts from the next `start()`.

With the interval passed to `m_frame.start()`, the `setInterval` call in the constructor has no purpose, and I drop it so that two places do not appear to decide the same thing. The timer is only started inside `showSums()` while `m_running` is true, so it never starts without an explicit interval. The single-shot setting and the connection stay as they are.

Some concrete values help. Suppose a holder sets `progressIntervalMs` to 250 and the sums grow for two seconds. The present lines ignore the property and allow roughly 125 emissions; the new lines allow about eight. Setting it to 5 gives 16, so progress does not become faster than it is now. With `readThreads` at 4 the read-ahead gets a limit of 4 where it gets 16 today, while 0 becomes 1 and 64 becomes 16.

The edge cases of the loop hold up. `step()` checks the clock only after it has added a result, so even a budget of 100 microseconds takes at least one ready result per turn and the pass always advances. A long progress interval does not delay the end, because `step()` stops `m_frame` and calls `showSums()` directly once `atEnd()` is true, just before `finished`. The sums themselves cannot depend on these options, since the results still arrive in list order whatever the thread count.

A test should pin down that an untouched job and one with all three options set finish with equal totals. It should also set `progressIntervalMs` to its maximum on a list long enough to run for several frames, and check that the final `progressed` still comes right before `finished` without waiting out the interval. Values out of range and non-numeric text deserve a case each, to show that the pass still completes. I would avoid asserting exact emission counts, because they depend on the speed of the disk and on the accuracy of the timer.

@@ -1,15 +1,43 @@
 #include "totalsjob.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Summing a warm result takes about a microsecond; this many keeps a turn well inside a frame.
-constexpr auto kTurnBudget = std::chrono::milliseconds(2);
+constexpr int kTurnBudgetUs = 2000;
+// Less than this, and the turns cost more than the summing.
+constexpr int kLeastTurnBudgetUs = 100;
 // Painting the figures faster than the screen shows them is work thrown away.
 constexpr int kFrameMs = 16;
+// Figures that stand still for longer look stuck.
+constexpr int kLongestProgressIntervalMs = 1000;
+
+// The options of a job: whole numbers its holder may set on it with setProperty(), to keep
+// a pass in the background. They only make it gentler than usual, never more eager.
+
+// The longest a turn sums, in microseconds (100 to 2000, usually 2000). Read at every turn,
+// so it may change during a pass.
+constexpr char kTurnBudgetOption[] = "turnBudgetUs";
+// The shortest time between two progressed() while the sums grow, in milliseconds (16 to
+// 1000, usually 16). Read at every progressed(), so it may change during a pass.
+constexpr char kProgressIntervalOption[] = "progressIntervalMs";
+// The most threads that read files (1 to the read-ahead's own default, usually that
+// default). Read by start().
+constexpr char kReadThreadsOption[] = "readThreads";
+
+// The option's value, moved to the nearest bound when it lies outside them; the usual value
+// when the option is not set or is not a number.
+int OptionOf(const QObject& job, const char* name, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int value = job.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, least, most) : usual;
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     m_turn.setInterval(0);
     connect(&m_turn, &QTimer::timeout, this, &TotalsJob::step);
     m_frame.setSingleShot(true);
-    m_frame.setInterval(kFrameMs);
+    // Its interval is chosen each time showSums starts it.
     connect(&m_frame, &QTimer::timeout, this, &TotalsJob::showSums);
 }
 
@@ -38,6 +66,9 @@
     m_running = true;
     m_frame.stop();
     ReadAheadOptions options;
+    // The read-ahead's own default is the usual number of threads and the most.
+    const int mostThreads = static_cast<int>(options.threads);
+    options.threads = static_cast<unsigned>(OptionOf(*this, kReadThreadsOption, mostThreads, 1, mostThreads));
     // From a worker thread: a queued call, which Qt drops if the job is gone by then.
     options.onResultReady = [this] { QMetaObject::invokeMethod(this, &TotalsJob::wake, Qt::QueuedConnection); };
     // A second start shares the names again rather than copying them.
@@ -53,7 +84,9 @@
 
 void TotalsJob::step()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    const std::chrono::microseconds budget(
+        OptionOf(*this, kTurnBudgetOption, kTurnBudgetUs, kLeastTurnBudgetUs, kTurnBudgetUs));
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     ReadAheadResult result;
     bool drained = true;
     while (m_reads->tryNext(result)) {
@@ -86,7 +119,7 @@
         return true;
     m_unshown = false;
     if (m_running)
-        m_frame.start();
+        m_frame.start(OptionOf(*this, kProgressIntervalOption, kFrameMs, kFrameMs, kLongestProgressIntervalMs));
     const QPointer<TotalsJob> self(this);
     emit progressed(m_totals);
     // A receiver may end the job by destroying it.
